The default scene has two VAPs on two radios, but most tests check the identity of just one of them. The interface dump is read only at its second message, the ioctl MAC address only for orv1, and the single interface answer only for orv0. A simulator that mixed up the radios could therefore still pass. Hold both VAPs to the right index, name, radio number and MAC address in netlink interface answers, and to the matching facts in the regulatory answer, the MAC ioctl, sysfs and the control state. A missing SSID should fail its test cleanly. Keep what is checked today.

The default scene has two radios with one VAP each. The fixture comment gives the numbering: index 100 is wifi0, 101 is its interface orv0, and 103 is orv1 of the second radio. A simulator with two radios can easily answer for the wrong one, so both VAPs deserve the same scrutiny wherever they can be asked about.

The present checks split that scrutiny unevenly. The single GET_INTERFACE test asks for index 101 and checks the name orv0, radio number 0 and the MAC address ending in 44:01. The dump test expects two messages but parses only part 1, where it checks the name orv1 and index 103. The MAC ioctl asks about orv1 alone. The sysfs test reads the ifindex file of orv1 and not that of orv0, and the state test names wifi0 and orv1 but neither wifi1 nor orv0.

Take a dump whose two messages both describe orv1. The present test requests part 1, finds "orv1" and 103, and passes, because the content of part 0 is never read. With both parts checked, part 0 is compared with orv0, whose index is 101, so the 103 found there fails the test and the message reports index 103. The same happens if the two messages are merely repeated or attributed to the wrong radio.

The single request has the mirror image of that gap. Suppose the simulator answers index 103 with the MAC address 02:11:22:33:44:01, which belongs to orv0. The present GET_INTERFACE test asks for 101 and cannot notice. Asking for 103 as well and expecting 02:11:22:33:55:01 catches it, and that expected address is not a guess: the MAC ioctl check already requires those six bytes for orv1.

I want the facts about each VAP written down once, so I put them in a small table, SCENE_VAPS, with the index, name, radio name, radio number and MAC address. Each value in it already appears in an existing expectation or in the fixture comment. The alternative is to repeat literals for the second VAP in each test, but then the same address and index live in several places and can drift apart when the scene changes.

Another option is to load the scene's JSON and derive the expectations from it. I decide against that. The tests would then have to repeat the simulator's own numbering of radios and interfaces, and a mistake in that logic could sit on both sides of the comparison. Literal values keep the expected answer independent of the program being tested.

For netlink answers, one function, identifies, compares a parsed attribute table with a table row. It first requires attributes 1, 3, 4 and 6 to be present, since nla_get_u32 and nla_data read through their pointer. Then it compares the index, the name, the radio number and the MAC address, including the length of the address. Returning an AssertionResult matches the fixture's answer function, and it lets each failure state the value that was found.

The single-request test and the dump test both use that function. This requires dump messages to carry the radio number and the MAC address, which the present dump test does not look at. The simulator probably builds dump messages the same way as single answers, since they use the same command, but that is the one expectation here worth confirming on the first run.

The dump is compared with the table by position. The present check already expects orv1 as the second of two messages, so orv0 has to be the first. Calling answer once per part sends the dump again for each VAP. That costs one extra exchange, but it keeps the existing contract that the attribute table points into the caller's reply, and it needs no change to the fixture.

With identity covered for both VAPs, the older orv0 test can concentrate on what is particular to that VAP: its interface type 3, its SSID and its frequency. It also has a small weakness of its own. It confirms attributes 5, 1, 6 and 38 before use, but it passes tb[52] to nla_data and nla_len without a check. If the SSID were missing, the test would dereference a null pointer instead of reporting a failure, so attribute 52 belongs in the same ASSERT_TRUE.

The regulatory answer gets a separate loop over both VAPs that compares the radio number alone. The existing regulatory test ends by expecting radio number 1, and it stays as it is. I do not require a country or DFS region through orv0, because nothing I rely on here establishes them for that radio. What matters for this purpose is that index 101 leads to radio 0 and index 103 to radio 1.

For the MAC ioctl, the expected 16 bytes are built from the table: 1 and 0 for the hardware type, the six address bytes, and zeros up to 16. For orv1 this gives exactly the vector the present test spells out. For orv0 the bytes after the type become 02 11 22 33 44 01, followed by eight zeros. I leave the flags, name and mode requests on orv0, because I have no equally firm expectation for the mode or flags of orv1.

The sysfs and state checks follow the same rows. Each VAP directory must have a parent file naming its radio and an ifindex file holding its index, so orv0 now has to read 101 and a newline. The absence of a parent file is checked for wifi1 as well as wifi0. In the control state, the radio at each number must have the expected name and exactly one VAP with the expected name. That count follows from two VAPs whose parents are two different radios. The wifi0 address and channel 6 remain separate checks, since they describe a radio and not a VAP.

The tests should pin down that every one of these sources tells the same story for both VAPs, and a failure should say which one is wrong. SCOPED_TRACE with the VAP name does that inside the loops, so a mismatch in the second iteration is not mistaken for one in the first. The simulator itself needs no change for any of this.

@@ -71,6 +71,43 @@
 {
     return a ? std::string(static_cast<const char*>(nla_data(a)), strnlen(static_cast<const char*>(nla_data(a)), nla_len(a)))
              : std::string();
+}
+
+// A VAP of the default scene as a program has to find it, whichever way it asks.
+struct scene_vap {
+    uint32_t ifindex;
+    const char* name;
+    const char* radio;
+    uint32_t wiphy;   // the radio's number
+    uint8_t mac[6];
+};
+
+// In the order of the scene, which the interface dump and the numbers of the radios follow.
+const scene_vap SCENE_VAPS[] = {
+    {101, "orv0", "wifi0", 0, {0x02, 0x11, 0x22, 0x33, 0x44, 0x01}},
+    {103, "orv1", "wifi1", 1, {0x02, 0x11, 0x22, 0x33, 0x55, 0x01}},
+};
+
+// Whether an interface answer describes the given VAP: its index, name, radio and MAC address. The
+// attributes are confirmed first, so a missing one fails cleanly.
+::testing::AssertionResult identifies(nlattr** tb, const scene_vap& vap)
+{
+    if (!tb[1] || !tb[3] || !tb[4] || !tb[6]) {
+        return ::testing::AssertionFailure() << "an identifying attribute is missing";
+    }
+    if (nla_get_u32(tb[3]) != vap.ifindex) {
+        return ::testing::AssertionFailure() << "index " << nla_get_u32(tb[3]);
+    }
+    if (text_of(tb[4]) != vap.name) {
+        return ::testing::AssertionFailure() << "name " << text_of(tb[4]);
+    }
+    if (nla_get_u32(tb[1]) != vap.wiphy) {
+        return ::testing::AssertionFailure() << "radio number " << nla_get_u32(tb[1]);
+    }
+    if (nla_len(tb[6]) != 6 || memcmp(nla_data(tb[6]), vap.mac, 6) != 0) {
+        return ::testing::AssertionFailure() << "another MAC address";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Starts a simulator on the default scene before each test. In that scene index 100 is the radio
@@ -121,20 +158,27 @@
     EXPECT_EQ(genl_ctrl_resolve_grp(p.sock(), "nl80211", "vendor"), 4);
 }
 
+TEST_F(wifisim_test, interface_of_each_vap)
+{
+    for (const scene_vap& vap : SCENE_VAPS) {
+        SCOPED_TRACE(vap.name);
+        message reply;
+        nlattr* tb[MAXTYPE + 1];
+        ASSERT_TRUE(answer(GET_INTERFACE, 0, ifindex(vap.ifindex), 1, 0, &reply, tb));
+        EXPECT_TRUE(identifies(tb, vap));
+    }
+}
+
+// What the answer says beyond the VAP's identity.
 TEST_F(wifisim_test, interface_of_a_vap)
 {
     message reply;
     nlattr* tb[MAXTYPE + 1];
     ASSERT_TRUE(answer(GET_INTERFACE, 0, ifindex(101), 1, 0, &reply, tb));
-    EXPECT_EQ(text_of(tb[4]), "orv0");
     // nla_get_u32 and nla_data read through their pointer, so these attributes are confirmed
     // before use.
-    ASSERT_TRUE(tb[5] && tb[1] && tb[6] && tb[38]);
+    ASSERT_TRUE(tb[5] && tb[38] && tb[52]);
     EXPECT_EQ(nla_get_u32(tb[5]), 3u);   // AP
-    EXPECT_EQ(nla_get_u32(tb[1]), 0u);
-    ASSERT_EQ(nla_len(tb[6]), 6);
-    const uint8_t mac[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x01};
-    EXPECT_EQ(memcmp(nla_data(tb[6]), mac, 6), 0);
     // Compared by the attribute's length, since an SSID is a run of bytes without a closing NUL.
     EXPECT_EQ(std::string(static_cast<const char*>(nla_data(tb[52])), nla_len(tb[52])), "HomeNet");
     EXPECT_EQ(nla_get_u32(tb[38]), 2437u);
@@ -166,11 +210,13 @@
 {
     message reply;
     nlattr* tb[MAXTYPE + 1];
-    // Two messages are expected, one for each VAP; the radios aren't listed. Part 1 is the second
-    // of them.
-    ASSERT_TRUE(answer(GET_INTERFACE, DUMP, nullptr, 2, 1, &reply, tb));
-    EXPECT_EQ(text_of(tb[4]), "orv1");
-    EXPECT_EQ(nla_get_u32(tb[3]), 103u);
+    // One message is expected for each VAP, in the order of the scene; the radios aren't listed.
+    const size_t parts = std::size(SCENE_VAPS);
+    for (size_t part = 0; part < parts; part++) {
+        SCOPED_TRACE(SCENE_VAPS[part].name);
+        ASSERT_TRUE(answer(GET_INTERFACE, DUMP, nullptr, parts, part, &reply, tb));
+        EXPECT_TRUE(identifies(tb, SCENE_VAPS[part]));
+    }
 }
 
 TEST_F(wifisim_test, regulatory_domain)
@@ -184,6 +230,18 @@
     // Attribute 1 is the radio's number. Asking through interface 103 leads to radio 1, where 101
     // belongs to radio 0.
     EXPECT_EQ(nla_get_u32(tb[1]), 1u);
+}
+
+TEST_F(wifisim_test, regulatory_answer_is_of_the_vaps_own_radio)
+{
+    for (const scene_vap& vap : SCENE_VAPS) {
+        SCOPED_TRACE(vap.name);
+        message reply;
+        nlattr* tb[MAXTYPE + 1];
+        ASSERT_TRUE(answer(GET_REG, 0, ifindex(vap.ifindex), 1, 0, &reply, tb));
+        ASSERT_NE(tb[1], nullptr);
+        EXPECT_EQ(nla_get_u32(tb[1]), vap.wiphy);
+    }
 }
 
 TEST_F(wifisim_test, survey_dump_of_a_radio)
@@ -323,10 +381,16 @@
     std::vector<uint8_t> fixed;
     ASSERT_EQ(ask(SIOCGIFFLAGS, "orv0", 2, &fixed), 0);
     EXPECT_TRUE(fixed[0] & 0x01);   // IFF_UP
-    ASSERT_EQ(ask(SIOCGIFHWADDR, "orv1", 16, &fixed), 0);
-    // A sockaddr of 16 bytes: the hardware type 1 for Ethernet as a u16, the six bytes of the MAC,
-    // and eight bytes of zero padding.
-    EXPECT_EQ(fixed, (std::vector<uint8_t>{1, 0, 0x02, 0x11, 0x22, 0x33, 0x55, 0x01, 0, 0, 0, 0, 0, 0, 0, 0}));
+    for (const scene_vap& vap : SCENE_VAPS) {
+        SCOPED_TRACE(vap.name);
+        ASSERT_EQ(ask(SIOCGIFHWADDR, vap.name, 16, &fixed), 0);
+        // A sockaddr of 16 bytes: the hardware type 1 for Ethernet as a u16, the six bytes of the
+        // MAC, and eight bytes of zero padding.
+        std::vector<uint8_t> expected = {1, 0};
+        expected.insert(expected.end(), vap.mac, vap.mac + 6);
+        expected.resize(16, 0);
+        EXPECT_EQ(fixed, expected);
+    }
     ASSERT_EQ(ask(SIOCGIWNAME, "orv0", 16, &fixed), 0);
     EXPECT_STREQ(reinterpret_cast<const char*>(fixed.data()), "IEEE 802.11");
     ASSERT_EQ(ask(SIOCGIWMODE, "orv0", 4, &fixed), 0);
@@ -371,14 +435,18 @@
         text << in.rdbuf();
         return text.str();
     };
-    EXPECT_EQ(read("orv0/parent"), "wifi0\n");
-    EXPECT_EQ(read("orv1/parent"), "wifi1\n");
-    EXPECT_EQ(read("orv1/ifindex"), "103\n");
+    for (const scene_vap& vap : SCENE_VAPS) {
+        SCOPED_TRACE(vap.name);
+        const std::string name = vap.name;
+        const std::string radio = vap.radio;
+        EXPECT_EQ(read(name + "/parent"), radio + "\n");
+        EXPECT_EQ(read(name + "/ifindex"), std::to_string(vap.ifindex) + "\n");
+        struct stat st;
+        // A radio has no parent file, which sets it apart from a VAP. This is tested with stat
+        // because read would return the same for a missing file and an empty one.
+        EXPECT_NE(stat((dir() + "/sys/class/net/" + radio + "/parent").c_str(), &st), 0);
+    }
     EXPECT_EQ(read("wifi0/address"), "02:11:22:33:44:00\n");
-    struct stat st;
-    // A radio has no parent file, which sets it apart from a VAP. This is tested with stat because
-    // read would return the same for a missing file and an empty one.
-    EXPECT_NE(stat((dir() + "/sys/class/net/wifi0/parent").c_str(), &st), 0);
 }
 
 TEST_F(wifisim_test, state_shows_the_radios)
@@ -387,9 +455,15 @@
     ASSERT_EQ(r.exit_status, 0) << r.err;
     nlohmann::json state = nlohmann::json::parse(r.out);
     ASSERT_EQ(state["radios"].size(), 2u);
-    EXPECT_EQ(state["radios"][0]["name"], "wifi0");
+    // Each radio stands at its number and holds its one VAP.
+    for (const scene_vap& vap : SCENE_VAPS) {
+        SCOPED_TRACE(vap.name);
+        nlohmann::json& radio = state["radios"][vap.wiphy];
+        EXPECT_EQ(radio["name"], vap.radio);
+        ASSERT_EQ(radio["vaps"].size(), 1u);
+        EXPECT_EQ(radio["vaps"][0]["name"], vap.name);
+    }
     EXPECT_EQ(state["radios"][0]["channel"], 6);
-    EXPECT_EQ(state["radios"][1]["vaps"][0]["name"], "orv1");
     // The port reported over the control socket must be the one the netlink tests connect to.
     EXPECT_EQ(state["port"], port_);
 }
